The desktop lyrics stage animates more slowly than the rate it picks. The pause before the next frame starts only when the item gets round to planning it, so whatever time the current frame has already used is added to every interval. This hurts most under the software renderer, where painting is expensive, and it also makes waiting animations start late. Frames should be scheduled from the media time of the frame before them. When software painting cannot keep up, the GUI thread must still get some free time between frames, and no wait should become longer than it is today.

Each sync reads the media time into `t`, draws the tree as it stands at that time, and queues `afterFrame(t)` for the GUI thread. There `nextFrameDelay` answers how long after a frame at that media time the next one is due. The present code then hands the whole delay to `clock_.after`, which starts counting at the moment of the call. The delay is measured from one moment and applied from a later one, so everything between the two is added to the interval.

How much that is depends on the renderer. `afterFrame` is a queued call, so it runs when the GUI thread next returns to its event loop. With the software renderer, Qt usually syncs and paints on the GUI thread, so the queued call probably waits for the whole paint as well. That is the case in which painting costs most. With a separate render thread the gap is normally small, but a busy GUI thread still widens it, and so do completions that run inside `removeEndedAnimations`.

Take the software pace with a delay of 1/30 s, and suppose 20 ms have passed since `t` when the timer is set. The present lines round 33.3 ms to 33 and wait that long, so the next frame is asked for about 53 ms after the previous media time, which is roughly 19 frames a second instead of 30. With the elapsed time taken off, the wait is 13 ms and the request comes 33 ms after `t`. The same error affects an animation that has yet to begin: if it is due in 500 ms and 20 ms have gone, the present wake comes at 520 ms, and the corrected one at 500 ms.

The correction belongs where the timer is set. `nextFrameDelay` already gives its answer relative to the frame's media time, and `media_.now()` is on the same time base as `mediaTime`, so their difference is exactly what has to come off. I read it after the completions have run and after the delay is computed, so that their cost is counted too. Shortening the delay by a fixed guess would be wrong on every machine but one. Taking `t` later in the sync would separate the time the tree is drawn at from the time the next frame is measured from.

Subtraction alone creates a new problem under software rendering. Today the full delay always leaves the GUI thread idle between frames, however slow the paint is. If a paint takes 40 ms against a 33 ms delay, the plain remainder is negative and the item would ask again after the 1 ms minimum, which keeps the thread almost permanently busy. So for `FramePace::software` I keep a rest of at least half the time that has passed. For 40 ms passed, that gives a 20 ms wait and a request 60 ms after `t`, where the present code takes about 73 ms. For `FramePace::preferred` no such rest applies, because the GUI thread is then not normally the one painting.

The rest is itself capped at the delay. With 80 ms passed, half would be 40 ms, but the wait stays at 33 ms, as it is now. The cap means the new rule can only bring a frame forward, never push it back. It also settles an awkward property of the clock, which counts wall time: if the wall clock is set back, the elapsed time comes out negative. I treat that as zero, which gives the full delay. A jump forward gives the 1 ms minimum at the preferred pace and the full delay at the software pace.

An alternative is to keep a running deadline across frames, which would also absorb the time between `update()` and the next sync. That needs state the item does not hold, and a deadline carried over a tree change or a pause would have to be reset with care. Measuring from the last frame removes the cost described here and needs nothing remembered. The latency between asking for a frame and its sync remains part of the interval, so the rate still sits slightly under the chosen one.

Rounding stays as it is. The clock takes whole milliseconds, so a wake may still come a fraction early and find an animation waiting, in which case the item simply wakes once more. When no time has passed between the sync and `afterFrame`, the remainder equals the delay exactly and the wait matches today's to the millisecond. Tests that drive a manual clock and leave it still between those two points should therefore see the same timers.

A test should advance a manual clock after the sync but before the queued call is processed, then check when `framesAsked()` rises. Useful cases are 20 ms and 40 ms passed at the software pace, expecting waits of 13 ms and 20 ms, and 4 ms passed with an animation preferring 60 frames a second, expecting 13 ms instead of 17. One more case should move the clock backwards and confirm that the wait does not grow beyond the delay.

@@ -5,10 +5,44 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace larkspin {
+
+namespace {
+
+using DesktopLyricsStageDrawing::FramePace;
+
+// Where the software renderer draws, the GUI thread usually paints the stage
+// itself. After a frame it is left free for at least this share of the time
+// the frame took, so that a stage too slow for its pace does not hold up
+// everything else on that thread.
+constexpr double kRestShare = 0.5;
+
+// The least time to leave before the next frame when `passed` seconds have
+// gone since the last one's media time.
+double leastRest(double passed, FramePace pace)
+{
+    return pace == FramePace::software ? passed * kRestShare : 0.0;
+}
+
+// How long to wait from now for the frame due `delay` seconds after the last
+// one's media time, `passed` seconds of which have gone. Never longer than
+// the delay itself: media time follows the wall clock, which may be set back
+// (nothing counts as passed then) or jump ahead.
+Clock::Duration frameWait(double delay, double passed, FramePace pace)
+{
+    passed = std::max(passed, 0.0);
+    const double wait = std::min(delay, std::max(delay - passed, leastRest(passed, pace)));
+    // The clock counts whole milliseconds: a wake a fraction early finds the
+    // animation still waiting and wakes once more.
+    return Clock::Duration(std::max<std::int64_t>(1, std::llround(wait * 1000)));
+}
+
+} // namespace
 
 DesktopLyricsStageItem::DesktopLyricsStageItem(Clock& clock, const MediaClock& media, QQuickItem* parent)
     : QQuickItem(parent), clock_(clock), media_(media)
@@ -45,13 +79,16 @@
     const int madeBefore = scene ? scene->texturesMade() : 0;
     if (!scene)
         scene = new DesktopLyricsStageScene(*window());
+    // Read before the sync: the next frame is due a delay after this time,
+    // whatever this one costs.
     const double t = media_.now();
     scene->sync(root_, t);
     texturesMade_ += scene->texturesMade() - madeBefore;
     drawsInSoftware_ = scene->drawsInSoftware();
     frameAsked_ = false;
     ++framesSynced_;
-    // Whatever changes the tree runs on the GUI thread, after the sync.
+    // Whatever changes the tree runs on the GUI thread, after the sync (and
+    // after the painting, where that thread paints too).
     QMetaObject::invokeMethod(this, [this, t] { afterFrame(t); }, Qt::QueuedConnection);
     return scene;
 }
@@ -64,17 +101,17 @@
     removeEndedAnimations(*root, mediaTime);
     if (frameAsked_ || root_ != root)
         return; // a completion changed the tree and asked for a frame
-    using DesktopLyricsStageDrawing::FramePace;
+    // The pace sets the rate of the frames and the rest left between them.
     const FramePace pace = drawsInSoftware_ ? FramePace::software : FramePace::preferred;
     const std::optional<double> delay = DesktopLyricsStageDrawing::nextFrameDelay(*root, mediaTime, pace);
     if (!delay) {
         nextFrame_.cancel();
         return;
     }
-    // The clock counts whole milliseconds: a wake a fraction early finds the
-    // animation still waiting and wakes once more.
-    const auto ms = std::max<std::int64_t>(1, std::llround(*delay * 1000));
-    nextFrame_ = clock_.after(Clock::Duration(ms), [this] { askFrame(); });
+    // The delay counts from the frame's media time but the timer from now:
+    // what the painting and the completions took is part of the delay.
+    const double passed = media_.now() - mediaTime;
+    nextFrame_ = clock_.after(frameWait(*delay, passed, pace), [this] { askFrame(); });
 }
 
 } // namespace larkspin
